The XObject inspector tests do not pin down whose stream data counts against the decoded stream limit. The judging table always runs under the default limits, so no row there shows that a plain image, a Form, an appearance or an explicit mask is judged when its data is too long. Add cases for these, for masks and appearances with corrupt Flate data, and for JPEG 2000 data exactly at the limit with its finding. Also check that a run with nothing to inspect ignores unreadable data, and that a mask which is also painted still fails. Otherwise one harmless stream could end a run unnoticed.

The inspector has two kinds of outcome: a summary of findings, or an error that ends the run. The table in JudgesOneXObjectByItsRoutes covers the first kind, and JpegDataErrorsEndTheRun covers the second. What falls between them is the question of which streams are read at all. A limit on decoded data should matter only for data that the inspector has to open, and the table cannot express that today.

The cause is in the table's loop. It calls fixture.inspect() without arguments, so each row runs with InspectionNeed::Required and default limits. Case holds a name, a stream, the routes and the expected lines, but no limit. A row with oversized data would therefore prove nothing, because a short test stream never comes near the default bound.

The contract of xobject::inspect is narrow: it fails on decoded size only for the data of a JPEG 2000 image, and NotApplicable gives the empty summary. If someone later moved the decoding ahead of the route check, an explicit mask or a Form with a long stream would turn a complete report into an error. I want rows that fail the moment this happens.

I give Case an optional limit that defaults to std::nullopt, and the loop writes it into max_decoded_stream_size only when it is set. A plain integer defaulting to the library's constant would be nearly the same, but it would rest on that constant matching a default SafetyLimits. With the optional, rows without a limit still run under an untouched SafetyLimits, so their meaning does not change. A separate test with its own loop would also work, but it would repeat the fixture setup and the comparison of lines that the table already does.

Take the row JpxMaskOverLimit: 100 bytes behind /JPXDecode, reached only as K::ExplicitMask, with a limit of 99. Under the present loop the limit cannot be stated, so the 100 bytes are harmless whether or not the inspector reads them. With the limit in place, reading them would give an error and stop at the ASSERT_TRUE, while leaving them alone gives exactly the mask_bits_per_component line for /BitsPerComponent 8. Each of the unread rows carries an entry that yields a finding, so the test also shows that the object was judged and not simply skipped.

The same reasoning applies to the plain image, the Form and the image reached only as an appearance. The plain image has no JPEG 2000 filter, the Form is not an image, and an appearance is judged as a Form whatever its subtype. For the mask and the appearance I also want corrupt Flate data in front of /JPXDecode, because a decode failure is a different way to end the run and needs no limit to show itself.

The boundary deserves a sharper check from the other side. The existing check at a limit of 100 only asks that the run succeeds, which would also hold if the data were never opened. A codestream with two components is 48 bytes long, so with a limit of 48 it must still produce "jpeg2000[0] 5 0: has 2 colour channels". That finding can only come from the data itself. I include the raw form and the deflated form, since the limit applies to the stored bytes in one and to the decoded bytes in the other.

In the error loop, each fixture already holds data that makes a required inspection fail. That makes it the natural place to ask for the same inspection with InspectionNeed::NotApplicable and the same limits, and to expect a summary equal to XObjectSummary{}. An earlier answer of that kind on readable objects would not reveal an inspector that decodes first and discards the result afterwards. I put this after the checks on the error, so they keep their order and their messages.

The exemption for masks must not go too far either. An object can be reached both as a mask and by painting, and then the painted route still needs the data. The last fixture already has its object recorded as painted and passes at 100. Reaching it again as ExplicitMask adds the second route to the same record, and a limit of 99 must then give a ContentDecodeLimit. The order of the two reaches should not matter, because the route flags are never cleared.

No existing expectation changes, and the inspector itself stays as it is. The one point I infer rather than read is that an appearance-only image leaves its JPEG 2000 data unopened. This follows from its being judged as a Form, and it is probably what the route flags are meant to ensure. No further include is needed, because std::optional comes from the standard library and its header is probably already pulled in by this test as well as by the content headers.

@@ -168,6 +168,8 @@
     Stream stream;
     std::vector<XObjectUseKind> routes;
     Lines expected;
+    // The max_decoded_stream_size of the run; nothing keeps the default limits.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 // Every case puts the XObject under test at object 5 and an empty-dictionary stream at object 6,
@@ -232,6 +234,31 @@
         {"JpxInArray", {image + "/Filter [/FlateDecode /JPXDecode]", deflate(codestream({7, 7}))},
          {K::Painted}, {"jpeg2000[0] 5 0: has 2 colour channels"}},
         {"JpxTruncated", {jpx, codestream({7, 7}).substr(0, 20)}, {K::Painted}, {}},
+        // Data that no check needs may be longer than the limit or corrupt: the dictionary is
+        // judged all the same.
+        {"PlainImageOverLimit", {image + "/OPI << >>", std::string(100, 'j')}, {K::Painted},
+         {"image_opi 5 0: image dictionary contains /OPI"}, 99},
+        {"FormOverLimit", {"/Subtype /Form /Ref << >>", std::string(100, 'j')}, {K::Painted},
+         {"form_reference 5 0: Form dictionary contains /Ref"}, 99},
+        {"JpxAppearanceOverLimit", {jpx + "/OPI << >>", std::string(100, 'j')}, {K::Appearance},
+         {"form_opi 5 0: Form dictionary contains /OPI"}, 99},
+        {"JpxAppearanceCorruptFlate",
+         {image + "/Filter [/FlateDecode /JPXDecode] /OPI << >>", "not flate data"},
+         {K::Appearance}, {"form_opi 5 0: Form dictionary contains /OPI"}},
+        {"JpxMaskOverLimit", {jpx + "/BitsPerComponent 8", std::string(100, 'j')},
+         {K::ExplicitMask},
+         {"mask_bits_per_component 5 0: image mask dictionary has /BitsPerComponent 8"}, 99},
+        {"JpxMaskCorruptFlate",
+         {image + "/Filter [/FlateDecode /JPXDecode] /BitsPerComponent 8", "not flate data"},
+         {K::ExplicitMask},
+         {"mask_bits_per_component 5 0: image mask dictionary has /BitsPerComponent 8"}},
+        // codestream({7, 7}) is 48 bytes long. At that limit it is still read, as the finding
+        // shows, whether it is stored raw or deflated.
+        {"JpxRawAtLimit", {jpx, codestream({7, 7})}, {K::Painted},
+         {"jpeg2000[0] 5 0: has 2 colour channels"}, 48},
+        {"JpxDecodedAtLimit",
+         {image + "/Filter [/FlateDecode /JPXDecode]", deflate(codestream({7, 7}))},
+         {K::Painted}, {"jpeg2000[0] 5 0: has 2 colour channels"}, 48},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's uses out of the next.
@@ -240,7 +267,9 @@
         // Each route is a separate reach of object 5, so one use records them all.
         for (XObjectUseKind kind : c.routes) reaches.push_back({5, kind});
         fixture.reach(reaches);
-        const auto summary = fixture.inspect();
+        SafetyLimits limits;
+        if (c.limit) limits.max_decoded_stream_size = *c.limit;
+        const auto summary = fixture.inspect(InspectionNeed::Required, limits);
         ASSERT_TRUE(summary.has_value()) << c.name;
         EXPECT_EQ(lines(*summary), c.expected) << c.name;
     }
@@ -308,6 +337,10 @@
         } else {
             EXPECT_TRUE(summary.error().is<PdfError::Parse>()) << summary.error().display();
         }
+        // When nothing needs the inspection, the same data cannot end the run.
+        const auto not_applicable = fixture.inspect(InspectionNeed::NotApplicable, limits);
+        ASSERT_TRUE(not_applicable.has_value()) << c.name;
+        EXPECT_EQ(*not_applicable, XObjectSummary{}) << c.name;
     }
     // At the limit the data is read.
     Fixture fixture({{5, {jpx, std::string(100, 'j')}}});
@@ -315,6 +348,14 @@
     SafetyLimits limits;
     limits.max_decoded_stream_size = 100;
     EXPECT_TRUE(fixture.inspect(InspectionNeed::Required, limits).has_value());
+    // The same 100 bytes, now also reached as a mask: the painted route still needs them, so a
+    // limit of 99 ends the run.
+    fixture.reach({{5, XObjectUseKind::ExplicitMask}});
+    limits.max_decoded_stream_size = 99;
+    const auto mask_and_painted = fixture.inspect(InspectionNeed::Required, limits);
+    ASSERT_FALSE(mask_and_painted.has_value());
+    EXPECT_TRUE(mask_and_painted.error().is<PdfError::ContentDecodeLimit>())
+        << mask_and_painted.error().display();
 }
 
 }  // namespace
